The row wire tests can pass, or read out of bounds, when unpackRows gives back the wrong rows. The round-trip test never checks how many values an unpacked row holds, and its leftover batch is smaller than the new one, so values or rows that fail to go away would not be noticed. The refusal test accepts the unspoiled bytes without looking at the values, and it tries no wrong count of rows and no count of columns that is too small. These tests should fail cleanly on such results, because they guard data handed between processes.

The round-trip test unpacks into back, asserts that back.size() equals rows.size(), and then indexes back[r][c] for c from 0 to 4. Nothing in between looks at back[r].size(). The loop therefore assumes the very thing the test should establish, namely that each unpacked row holds exactly five values.

That assumption fails in two directions. If a row came back with four values, back[r][4] would read past the end of the vector. That is undefined behaviour, so the result could be a crash, a confusing mismatch or even a pass, rather than a clear failure. If a row came back with six values, the loop would compare the first five, find them right and never mention the sixth. I have no sign that unpackRows does either of these. The fault is that the test could not tell us.

The leftover data makes the second direction harder to notice. back starts as one row with one value, which is smaller than the four rows of five values that replace it. Unpacking into it only ever has to grow the storage. The header says that the rows' storage is reused from call to call, so the interesting failure is a row that stays too wide or an extra row that survives, and a small leftover cannot provoke either one.

The refusal test has a related hole at its end. EXPECT_NO_THROW on the unspoiled bytes proves only that the call returns. The row packed there is the text "abc" and the integer 300. If the integer came back as 44, which is 300 with its higher byte lost, the check would still pass. The comment there argues that each refusal comes from the spoiled bytes alone, and that argument is stronger when the good bytes are shown to yield the good row.

Both holes have the same cause: neither test compares whole rows. I therefore want one helper, expectSameRows, that takes the actual and the expected rows and checks the number of rows, the width of each row and then each value through same. I could put a width assertion inside the existing loop, but the refusal test would then need its own copy of the same comparison. An operator== for Value is not an option here, because it belongs in a header, and plain equality would lose the bitwise comparison of doubles that same exists for.

Inside the helper, a wrong number of rows has to stop the comparison, so ASSERT_EQ fits there; it returns from the helper, and neither test does anything after calling it. A wrong width should not hide problems in the other rows, so I report it with ADD_FAILURE and continue with the next row. With a six-value first row, the present loop passes, while the helper reports that row 0 has 6 values, not 5. With a four-value row it reports the width and never indexes the missing value.

For the leftover, I make back one row longer and one value wider than the batch, so it starts as five rows of six values. The first value keeps its present filling of 7, 7 and the leftover text, and it still lands on a Null. The other values stay default. I do not fill them with stale data, because that would also test how each kind clears the fields it does not use. That is a separate question, and I would want to check unpackRows before asserting it for every kind.

The shape refusals also need widening. At present the test asks for three columns where two were packed, which runs out of bytes. It never asks for too few columns, and it never varies the count of rows, although the comment at the top of the file promises both counts. The header says that unpackRows throws PackedRowsError on bytes that are not exactly the rows asked for. So zero rows of two, two rows of two, one row of one and one row of three must all be refused for this packed string: the first and third leave bytes over, and the other two want more than there is.

One shape has to stay out of that table. Two rows of one column ask for the same two values in the same order. Going by the header's description, the packed form is just one value after another, with nothing that marks the end of a row. That request would probably succeed, and it would not contradict the contract, so expecting a throw there would be wrong. The four shapes I choose all ask for a total other than two values.

The refusals all write into the same rows vector, and the last of them asks for three columns. The final good call therefore runs on whatever a failed call leaves behind, which is a useful state to check. I use ASSERT_NO_THROW there, since comparing rows after an unexpected throw would only add noise, and then compare the result with the row that was packed. For that comparison the packed row needs a name, so it becomes a one-row vector that both packRow and the helper use.

The remaining work is small. The new lines use std::size_t and std::pair, so I include <cstddef> and <utility> directly instead of relying on other headers to bring them in. The comment at the top of the file describes the helpers, so it should mention the new one too. The existing checks all remain, either as they are or in a stricter form, and each new expectation follows from the header's contract, so the tests should pass with unpackRows as it stands.

@@ -2,16 +2,19 @@
  * Checks that packRow and unpackRows carry rows through one byte string unchanged, and that
  * unpackRows refuses bytes that do not match the count of rows and columns the caller asks for.
  * Rows are packed one after another into one string, then unpacked in a single call. The value
- * helper sets every field of a Value and same compares every field, doubles by their bits.
+ * helper sets every field of a Value and same compares every field, doubles by their bits;
+ * expectSameRows compares whole rows, their number and their widths included.
  */
 #include "source/row_wire.h"
 
 #include <gtest/gtest.h>
 
 #include <bit>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace lumbrel {
@@ -34,6 +37,22 @@
   return a.kind == b.kind && a.whole == b.whole &&
          std::bit_cast<std::uint64_t>(a.real) == std::bit_cast<std::uint64_t>(b.real) &&
          a.text == b.text;
+}
+
+// Expects as many rows as in expected, each of the same width and with the same values. A row of
+// another width is reported and not compared further, so a short row is never read past its end.
+void expectSameRows(const std::vector<Row>& actual, const std::vector<Row>& expected) {
+  ASSERT_EQ(actual.size(), expected.size());
+  for (std::size_t r = 0; r < expected.size(); ++r) {
+    if (actual[r].size() != expected[r].size()) {
+      ADD_FAILURE() << "row " << r << " has " << actual[r].size() << " values, not "
+                    << expected[r].size();
+      continue;
+    }
+    for (std::size_t c = 0; c < expected[r].size(); ++c) {
+      EXPECT_TRUE(same(actual[r][c], expected[r][c])) << "row " << r << " column " << c;
+    }
+  }
 }
 
 // Every kind, with the values at the ends of its range, comes back bit for bit.
@@ -59,24 +78,23 @@
   for (const Row& row : rows) {
     packRow(row, packed);
   }
-  // back starts with a leftover row; the size check below shows that unpackRows replaces what was
-  // there instead of adding after it.
-  std::vector<Row> back = {{value(K::Text, 7, 7, "left over from an earlier batch")}};
+  const std::size_t columns = 5;
+  // back starts with one row more, and each row one value wider, than the batch; the comparison
+  // below shows that unpackRows replaces what was there and leaves no extra row or value behind.
+  std::vector<Row> back(rows.size() + 1, Row(columns + 1));
+  back[0][0] = value(K::Text, 7, 7, "left over from an earlier batch");
   // Four rows of five columns, the same counts the rows were packed with.
-  unpackRows(packed, rows.size(), 5, back);
-  ASSERT_EQ(back.size(), rows.size());
-  for (std::size_t r = 0; r < rows.size(); ++r) {
-    for (std::size_t c = 0; c < 5; ++c) {
-      EXPECT_TRUE(same(back[r][c], rows[r][c])) << "row " << r << " column " << c;
-    }
-  }
+  unpackRows(packed, rows.size(), columns, back);
+  expectSameRows(back, rows);
 }
 
 // Bytes that are not exactly the rows asked for are our own fault, said as such.
 TEST(RowWire, BytesThatAreNotTheRowsAskedForAreRefused) {
   std::string packed;
   // One row of two values: a three-letter text and the integer 300.
-  packRow({value(Value::Kind::Text, 0, 0, "abc"), value(Value::Kind::Integer, 300)}, packed);
+  const std::vector<Row> packed_rows = {
+      {value(Value::Kind::Text, 0, 0, "abc"), value(Value::Kind::Integer, 300)}};
+  packRow(packed_rows[0], packed);
   std::vector<Row> rows;
   // Each case spoils one thing: the last byte is cut, one byte is added, the first byte (the first
   // value's kind) is replaced by 0x20, or the second byte is set to 0x7f so the text claims more
@@ -91,11 +109,18 @@
     SCOPED_TRACE(name);
     EXPECT_THROW(unpackRows(bytes, 1, 2, rows), PackedRowsError);
   }
-  // The right count of rows, but packed with another count of columns.
-  EXPECT_THROW(unpackRows(packed, 1, 3, rows), PackedRowsError);
-  // The unspoiled bytes unpack with the counts they were packed with, so each refusal above comes
-  // from the spoiled bytes alone.
-  EXPECT_NO_THROW(unpackRows(packed, 1, 2, rows));
+  // The unspoiled bytes, asked for with a count of rows or of columns they were not packed with:
+  // too few and too many of each. None of these asks for two values in all, as were packed.
+  const std::vector<std::pair<std::size_t, std::size_t>> wrong_shapes = {
+      {0, 2}, {2, 2}, {1, 1}, {1, 3}};
+  for (const auto& [count, columns] : wrong_shapes) {
+    SCOPED_TRACE(::testing::Message() << "rows: " << count << ", columns: " << columns);
+    EXPECT_THROW(unpackRows(packed, count, columns, rows), PackedRowsError);
+  }
+  // The unspoiled bytes unpack to the packed row with the counts they were packed with, so each
+  // refusal above comes from the spoiled bytes or the wrong counts alone.
+  ASSERT_NO_THROW(unpackRows(packed, 1, 2, rows));
+  expectSameRows(rows, packed_rows);
 }
 
 }  // namespace
